SolverObjectsEndLikeTheGridSolvers compares the two roads' final profiles only with each other, so both could stop equally early and still pass. The test should also confirm the ending its comment describes: 4.5 S gone below 7.1 cm, 0.2 S a gradient without a plateau.

The checks at the end of the loop ask whether the last scan was replaced by more than 0.1, whether `objects` and `grid` differ by less than `5e-3 * scale` up to 7.1 cm, and whether their amounts agree within 0.01. The last two are relative: they say the roads end alike, not where they end. The comment above the test states the ending itself, pelleted for 4.5 S and a gradient over the whole cell for 0.2 S, but none of these three checks holds either road to it.

Two examples show the gap. If both roads stopped with a 4.5 S signal of 0.3 still standing at 7.0 cm, their difference would be 0 and their amount ratio 1, so the comparisons would pass; a bound of 0.01 on the largest value up to 7.1 cm fails at 0.3. If both stopped with 0.2 S still at 0.8 and 0.8 at two neighbouring radii, the comparisons would again pass, while a check that every value exceeds the one before it fails on that pair.

I prefer these two checks to a comparison with the analytical equilibrium profile. How close the run comes to equilibrium probably depends on the solver's stopping threshold, and a tight tolerance would then test that threshold rather than the ending. A sedimenting species at equilibrium rises strictly with radius, so the 0.2 S check needs no tolerance. For 4.5 S at 50,000 rpm and a D of 6e-7, I estimate an equilibrium value at 7.1 cm of about 1e-4 for a loading of 1, far below 0.01. The rising check catches a remaining plateau but does not measure the slope, so it is not a full proof of equilibrium.

Both checks stop at 7.1 cm, because the comment says the pile-up within 0.1 cm of the bottom is compared by its amount. The radii are 1-based in the store and the copied fit is 0-based, so a small helper next to `Amount` cuts the profile at a radius and keeps that offset in one place. I apply the checks to `objects` and `grid` alike, with a trace that names the road, since the case name alone would not tell which one failed. The existing comparisons stay, because they still pin the agreement between the roads.

@@ -40,6 +40,13 @@
         amount += 0.5 * (r1 - r0) * (fit[std::size_t(i - 1)] * r0 + fit[std::size_t(i)] * r1);
     }
     return amount;
+}
+
+// The part of a scan's fit at radii up to r.
+std::vector<float> FitUpTo(int k, std::vector<float> fit, float r) {
+    const float* radius = S::radius[k] + 1;
+    fit.resize(std::size_t(std::upper_bound(radius, radius + S::pointCount[k], r) - radius));
+    return fit;
 }
 
 // 4.5 S ends pelleted at the bottom (nothing left below 7.1 cm), 0.2 S as a gradient over the
@@ -94,6 +101,18 @@
         EXPECT_GT(replaced, 0.1) << "the last scan kept its own profile";
         EXPECT_LT(worst, 5e-3 * scale) << "below 7.1 cm, largest value " << scale;
         EXPECT_NEAR(Amount(last, objects) / Amount(last, grid), 1.0, 0.01);
+        // The end itself, not only the agreement: both roads could stop equally early.
+        for (const std::vector<float>& fit : {objects, grid}) {
+            SCOPED_TRACE(fit == objects ? "solver objects" : "grid solvers");
+            const std::vector<float> inner = FitUpTo(last, fit, 7.1f);
+            if (c.s > 1.0) {
+                EXPECT_LT(*std::max_element(inner.begin(), inner.end()), 0.01f) << "not pelleted";
+            } else {
+                const auto flat = std::adjacent_find(inner.begin(), inner.end(),
+                                                     [](float a, float b) { return b <= a; });
+                EXPECT_TRUE(flat == inner.end()) << "not rising at every radius";
+            }
+        }
     }
 }
 
